The resolver's link cases run only as root, because the whole test is skipped for any other user. An ordinary developer's run therefore says nothing about whether the user's own links, chains, folder links and dotted paths resolve correctly, although none of those needs a second user. Please have these cases checked whoever runs the tests, along with links to files not made yet, missing folders behind a link and paths relative to the working folder. The root-only part should keep its refusals, and also cover another user's folder link partway along a path and another user's link in a private folder.

The resolver test starts by checking `geteuid()` and calls `GTEST_SKIP()` when the result is not 0. That check is right for a link that must belong to another user, because the test hands `planted.log` to uid 65534 with `lchown`, and that takes root. The trouble is that the same skip also covers cases that have nothing to do with a second user.

Four of the six cases in the table are of that kind: the relative link `mine.log`, the chain through `chain.log`, the folder link `to-real`, and the path with dots. Every link they use is made by the process itself. An ordinary user can create the shared folder, set its mode to 01777 and make those links without any privilege.

Take a run by uid 1000. At present the test returns at the skip, so `shared + "/mine.log"` is never given to `ResolveLinks`, and a resolver that mishandled relative targets would go unnoticed in that run. With the cases in a test of their own, the same run resolves that path and expects `real + "/own.log"` with no refusal. A root run makes the same check, so nothing is lost there.

I considered keeping one test and marking the rows that need root, so that the loop could pass over them. That would make an ordinary run report success while quietly leaving out the refusals. Two tests are more honest: the one for the user's own links always runs, and the one for other users' links still reports itself as skipped, with its reason.

Both tests need the same starting point, namely a sticky folder open to all beside a private folder that holds `own.log`. I put that in a small struct, `LinkFolders`, which owns the `TempDir` and builds the folders in its constructor. The member order matters, because `shared` and `real` are initialised from `dir`, so `dir` has to be declared first. Binding the three members to local names lets the remaining lines read as they do now. A gtest fixture would be the usual alternative, but `TEST_F` cannot share a suite name with `TEST`, and I want every test to stay under `LinkRule`. Since the struct holds strings, I also include `<string>` directly.

The test that runs for everyone can then go further than the four moved cases. The header promises that every link on the way is followed, that the result is absolute, and that its last parts may not exist yet. The present table has a missing file behind a folder link, but it has no link whose own target is missing. `later.log` in the shared folder points to `../real/later.log`, which nobody creates, and the expected answer is `real + "/later.log"`. A resolver that took a dangling link for a plain missing file would return the link's own path instead, and this case tells the two apart.

The header speaks of last parts in the plural, so I also want more than one missing component. The path `to-real/new/deep.log` has neither the folder `new` nor the file in it, and it should come out as `real + "/new/deep.log"`. The other addition is a path that is not absolute. I build it with `fs::relative(shared)`, which starts from the current directory, so the test does not have to change the working directory of the whole process. It leads to the same `mine.log` and must give the same absolute result.

The root test keeps its two refusals, the planted link itself and the user's link that leads to it. In both of them the refused link is the last component of the path it stands in. I add `planted-folder`, another user's link to `real` inside the shared folder, and ask for `own.log` beneath it. The expected result is a refusal whose path is `shared + "/planted-folder"`, because the header says that a refusal carries the link that was not followed, and not the full path that was asked for.

The opposite case matters too. Both links owned by uid 65534 that I have described so far stand in the shared folder, so a resolver that refused every foreign link, wherever it stood, would satisfy them. `theirs.log` stands in `real`, which is a private folder without the sticky bit, and it points to `own.log`. Its owner is also uid 65534, yet the rule lets it through, so the expectation is `real + "/own.log"` with no refusal. This shows that the resolver looks at the folder's mode as well as at the owner of the link.

Each `lchown` stays under an `ASSERT_EQ`, because a link that still belonged to root would be followed as the user's own, and the failure would then point at the resolver when the setup was at fault. The comment above the root test also has to change, since it will no longer describe a walk over all kinds of links, only over those of other users.

I leave out links that form a loop. The header does not say what the resolver returns for one, so any expectation would be a guess about its implementation. The comparisons also assume, as the present ones do, that the temporary folder's own path contains no links. That is probably so on the systems where these tests run, but it now matters for ordinary users as well as for root.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/run_program.h"
 
@@ -19,6 +20,20 @@
 
 namespace files = host::files;
 namespace fs = std::filesystem;
+
+// A shared sticky folder beside a private one that holds a file of the
+// running user's.
+struct LinkFolders {
+  LinkFolders() {
+    fs::create_directory(shared);
+    fs::create_directory(real);
+    ::chmod(shared.c_str(), 01777);
+    std::ofstream(real + "/own.log") << "mine\n";
+  }
+
+  testsupport::TempDir dir;  // first: the names below are made from it
+  const std::string shared = dir / "shared", real = dir / "real";
+};
 
 TEST(LinkRule, OnlyTheUsersAndTheFolderOwnersLinksAreFollowedInASharedFolder) {
   constexpr uid_t kUser = 1000, kOwner = 0, kOther = 65534;
@@ -41,22 +56,50 @@
   }
 }
 
-// The resolver walks every link on the way, relative and absolute, and
-// stops at the first one the rule refuses; run as root, which can give a
-// link to another user.
+// The resolver walks every link of the user's own on the way, relative and
+// absolute, in the shared folder too; no second user is needed, so this
+// runs for everyone.
+TEST(LinkRule, TheResolverFollowsTheUsersOwnLinks) {
+  const LinkFolders folders;
+  const auto& [dir, shared, real] = folders;
+  fs::create_symlink("../real/own.log", shared + "/mine.log");
+  fs::create_symlink("mine.log", shared + "/chain.log");
+  fs::create_symlink("../real/later.log", shared + "/later.log");
+  fs::create_symlink(real, dir / "to-real");
+  const struct {
+    const char* what;
+    std::string path;
+    std::string resolved;
+  } cases[] = {
+      {"the user's own relative link", shared + "/mine.log", real + "/own.log"},
+      {"a chain of the user's links", shared + "/chain.log", real + "/own.log"},
+      {"a link to a file not made yet", shared + "/later.log", real + "/later.log"},
+      {"a folder link on the way, to a file not made yet", dir / "to-real/new.log", real + "/new.log"},
+      {"a folder link on the way, to a folder not made yet", dir / "to-real/new/deep.log", real + "/new/deep.log"},
+      {"a path from the working folder", fs::relative(shared).string() + "/mine.log", real + "/own.log"},
+      {"dots on the way", shared + "/../real/./own.log", real + "/own.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const files::LinkResolution resolution = files::ResolveLinks(c.path);
+    EXPECT_EQ(resolution.path, c.resolved);
+    EXPECT_FALSE(resolution.Refused()) << resolution.refusal;
+  }
+}
+
+// Among other users' links the resolver stops at the first one the rule
+// refuses, and follows one that stands in a private folder; run as root,
+// which can give a link to another user.
 TEST(LinkRule, TheResolverAppliesTheRuleToEveryLinkOnTheWay) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a link to another user";
-  testsupport::TempDir dir;
-  const std::string shared = dir / "shared", real = dir / "real";
-  fs::create_directory(shared);
-  fs::create_directory(real);
-  ::chmod(shared.c_str(), 01777);
-  std::ofstream(real + "/own.log") << "mine\n";
+  const LinkFolders folders;
+  const std::string shared = folders.shared, real = folders.real;
   fs::create_symlink(real + "/own.log", shared + "/planted.log");
   ASSERT_EQ(::lchown((shared + "/planted.log").c_str(), 65534, 65534), 0);
-  fs::create_symlink("../real/own.log", shared + "/mine.log");
-  fs::create_symlink("mine.log", shared + "/chain.log");
-  fs::create_symlink(real, dir / "to-real");
+  fs::create_symlink(real, shared + "/planted-folder");
+  ASSERT_EQ(::lchown((shared + "/planted-folder").c_str(), 65534, 65534), 0);
+  fs::create_symlink("own.log", real + "/theirs.log");
+  ASSERT_EQ(::lchown((real + "/theirs.log").c_str(), 65534, 65534), 0);
   fs::create_symlink("planted.log", shared + "/via-planted.log");
   const struct {
     const char* what;
@@ -65,11 +108,9 @@
     bool refused;
   } cases[] = {
       {"another user's link in the shared folder", shared + "/planted.log", shared + "/planted.log", true},
-      {"the user's own relative link", shared + "/mine.log", real + "/own.log", false},
-      {"a chain of the user's links", shared + "/chain.log", real + "/own.log", false},
       {"the user's link through a planted one", shared + "/via-planted.log", shared + "/planted.log", true},
-      {"a folder link on the way, to a file not made yet", dir / "to-real/new.log", real + "/new.log", false},
-      {"dots on the way", shared + "/../real/./own.log", real + "/own.log", false},
+      {"another user's folder link on the way", shared + "/planted-folder/own.log", shared + "/planted-folder", true},
+      {"another user's link in a private folder", real + "/theirs.log", real + "/own.log", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
